The scene list on the character bible sheet shows each scene's number, title and length, but not who else is in it. Someone writing a character's arc has to open scenes one at a time, and so leave the sheet, to learn whom the character plays with. Please show, next to the Scenes heading, the other cast in the listed scenes and how many scenes each one shares with the character, most first. Hovering a scene should give its whole title, even when the row cuts it, and its other cast. Screen readers should hear that cast too.

The sheet lists a character's scenes under a plain "Scenes" heading, with one SceneRowButton per scene. The button is built from the scene and its parent widget only, so it has no idea whose sheet it stands on. Each ScriptScene carries a cast list, yet nothing in the heading or in the row's construction uses it. A click on a row opens the scene and then calls reject(), so looking up a scene partner costs the user the open sheet.

There is a second gap in the same row. The three labels are set to WA_TransparentForMouseEvents so that the whole card presses as one button. The project's Label class shows a cut text whole in its tooltip, but a label that lets the mouse through never gets the hover that would bring the tooltip up. The button has to carry that help itself, and this is also the natural place for the scene's other cast.

I want two views of the same fact. The heading gets a summary over all the listed scenes, such as "With JONAS (2), ADA (1)", and each row gets its own scene's partners on hover. Both start from one helper, partnersIn, which returns the scene's cast without the sheet's character. With one rule for who counts as a partner, the summary and the rows cannot disagree.

Leaving out the character needs a name to compare with. The sheet's title is the entry's name as stored, or the requested name in capitals when there is no stored one. A stored name may therefore be in mixed case, while the names in a scene's cast are probably upper-cased cue names. I compare with Qt::CaseInsensitive, so an entry stored as "Mara" still removes MARA from her own partners. The helper also takes each name once per scene, because the type of cast is a plain QStringList that does not promise unique names, and a repeated name would otherwise inflate the count of shared scenes.

Take a sheet for MARA with three scenes whose casts are MARA and JONAS, then JONAS, MARA and ADA, then MARA alone. Today the heading reads "Scenes" and nothing more, and no row says who is in it. With the change, the line beside the heading reads "With JONAS (2), ADA (1)". The first row's help names JONAS, the second names JONAS and ADA, and the third says "No other cast in this scene".

The order of the summary should put the most important partner first, because the end of the line is what gets cut when space runs out. I sort by the number of shared scenes, descending, and use std::stable_sort so that partners with equal counts keep the order in which the scenes first name them. A QHash would make the counting shorter, but its iteration order is arbitrary, so ties could change places from one run to the next. A linear search in a small list of pairs is cheap enough for the cast of one character's scenes.

I considered a second line of text in every row. The row's fixed height comes from its layout, and the scroll area is limited to a height of 160, so taller rows would mean fewer scenes in view. A separate line under the heading would likewise take height from a sheet of fixed size. Placing the summary in the same row as the heading avoids both costs. The new label is elided, so a large cast should be cut with an ellipsis instead of pushing the sheet wider, and since this label does receive the mouse, it shows its whole text in its own tooltip.

When the character has no partner in any listed scene, partnersLine returns an empty string and no label is created, so the heading stands alone as it does now. A row is different: there I state that nobody else is in the scene, because an empty hover could just as well mean that the information is missing. A character without scenes is not affected, since the whole block sits behind the scenes.isEmpty() check.

Titles and names come from the user's script, so they need care in two ways. The tooltip is rich text, which lets a long title wrap, and that means a title such as "INT. <OLD> MILL" must go through toHtmlEscaped() or the middle word could be swallowed as a tag. A title or name may also contain something like %1. I use the arg() overload that takes both strings at once, which fills both placeholders in a single pass and does not read the inserted text again.

For screen readers I put the partners into the accessible description and leave the accessible name alone. The name identifies the row, and tests or assistive tools may rely on its present form. Setting the description explicitly also matters because Qt falls back to the tooltip when no description is set, and here that would read out HTML markup.

Nothing in the public interface has to move. The summary label is a local that its parent widget owns, and the row's additional constructor argument concerns only a class in the anonymous namespace. The callers that create a CharacterBibleSheet pass the same arguments as before. The new label takes no keyboard focus, so the tab order through the fields and rows is not touched.

A test should build a sheet for a character whose scenes have overlapping casts, then check the order and the counts of the summary. It should also check that a tie keeps script order and that a mixed-case stored name is left out of its own partners. On the rows, it can use sceneRows() to compare accessibleDescription() for a shared scene and for a solo one, and check that toolTip() contains the whole title in escaped form. One more case is a character who is alone in every scene, where no label starting with "With" may appear beside the heading.

@@ -15,7 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using StudioWidgets::Label;
@@ -25,10 +29,50 @@
 
 namespace {
 
+// The scene's cast without the sheet's character, each name once, in the order the scene has them.
+// The character is recognised in any case, as an entry's stored name need not be in capitals.
+QStringList partnersIn(const ScriptScene &scene, const QString &character)
+{
+    QStringList partners;
+    for (const QString &name : scene.cast) {
+        if (name.compare(character, Qt::CaseInsensitive) != 0 && !partners.contains(name))
+            partners.append(name);
+    }
+    return partners;
+}
+
+// Everyone who shares a scene with the character and in how many, the most first:
+// "With JONAS (2), ADA (1)". Empty when the character is alone in all of the scenes.
+QString partnersLine(const QList<ScriptScene> &scenes, const QString &character)
+{
+    QList<std::pair<QString, int>> shared;
+    for (const ScriptScene &scene : scenes) {
+        const QStringList partners = partnersIn(scene, character);
+        for (const QString &name : partners) {
+            const auto known = std::find_if(shared.begin(), shared.end(),
+                                            [&name](const auto &partner) { return partner.first == name; });
+            if (known == shared.end())
+                shared.emplaceBack(name, 1);
+            else
+                ++known->second;
+        }
+    }
+    if (shared.isEmpty())
+        return QString();
+    // Stable, so partners with as many scenes stay in the order the script brings them in.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &[name, count] : std::as_const(shared))
+        parts.append(u"%1 (%2)"_s.arg(name, QString::number(count)));
+    return u"With %1"_s.arg(parts.join(u", "_s));
+}
+
 // A scene of the character: number, title and length on a card, opening the scene when clicked.
 class SceneRowButton : public QPushButton {
 public:
-    SceneRowButton(const ScriptScene &scene, QWidget *parent)
+    // `character` is the sheet's own, left out of the cast the row's help names.
+    SceneRowButton(const ScriptScene &scene, const QString &character, QWidget *parent)
         : QPushButton(parent)
     {
         // The title is filled in last, so a title that itself holds something like %1 is not taken
@@ -54,6 +98,14 @@
         for (QWidget *child : {static_cast<QWidget *>(number), static_cast<QWidget *>(title),
                                static_cast<QWidget *>(eighths)})
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // For the same reason a cut title never gets to show its own tooltip, so the button carries
+        // the whole title, with the scene's other cast under it. The tooltip is rich text, which
+        // wraps, so both are escaped; the description keeps the markup from being read aloud.
+        const QStringList partners = partnersIn(scene, character);
+        const QString others = partners.isEmpty() ? u"No other cast in this scene"_s
+                                                  : u"With %1"_s.arg(partners.join(u", "_s));
+        setAccessibleDescription(others);
+        setToolTip(u"<p><b>%1</b></p><p>%2</p>"_s.arg(scene.title.toHtmlEscaped(), others.toHtmlEscaped()));
         // A push button takes its size hint from its own text and icon, which are empty here, and
         // not from a layout inside it. The height is therefore taken from the layout.
         setFixedHeight(row->sizeHint().height());
@@ -131,7 +183,18 @@
     if (!scenes.isEmpty()) {
         auto *heading = new QLabel(u"Scenes"_s, this);
         heading->setFont(systemFont(12, QFont::DemiBold));
-        column()->addWidget(heading);
+        // The partners stand beside the heading and not under it, so the list keeps its height.
+        auto *headingRow = new QHBoxLayout;
+        headingRow->setSpacing(8);
+        headingRow->addWidget(heading);
+        const QString partnersText = partnersLine(scenes, sheet.title);
+        if (!partnersText.isEmpty()) {
+            auto *partners = new Label(partnersText, Palette::Color::muted, this);
+            partners->setFont(systemFont(11));
+            partners->setElided(true);
+            headingRow->addWidget(partners, 1);
+        }
+        column()->addLayout(headingRow);
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -142,7 +205,7 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(6);
         for (const ScriptScene &scene : scenes) {
-            auto *row = new SceneRowButton(scene, list);
+            auto *row = new SceneRowButton(scene, sheet.title, list);
             row->setAutoDefault(false);
             // The scene opens first; then the sheet goes, as a click on a row always closes it.
             connect(row, &QPushButton::clicked, this, [this, scene] {
